Several GIF reader tests can pass while the reader is wrong. The animated file gives its frames one shared duration, so a control taken from the wrong image goes unnoticed, and a short image list is indexed past its end. The global colour table is one repeated byte. Nothing checks where reading stops after a plain text extension, a graphic control or an image. Please make these tests sensitive to such mistakes. Also cover graphic controls with a filled or missing terminator, images cut at several points, and the block loop on whole and damaged files.

The check on the animated file claims more than it proves. All three frames are saved with `duration=100`, and the test then looks at `images[1].control.delay` and expects 10. The comment says this shows that each image gets its own control. A reader that stored the first image's control in every image would also give 10, so the claim is not tested.

The smallest input that separates the two behaviours is a different duration for each frame. PIL accepts a list of durations when it saves several frames, so `[100,200,300]` makes the delays 10, 20 and 30 hundredths of a second. With the present file, a reader that repeats the first control gives 10 for the second image and passes. With the new file it still gives 10, but 20 is expected, so it fails. I check all three images, because a control shifted by one image should be caught at either end of the list.

The same place has a real fault in the test itself. `imageCount` is compared with `EXPECT_EQ`, which lets the body continue after a mismatch, and the next step indexes `images[1]`. If the reader found only one image, that access would be out of bounds, and the test program could crash instead of reporting the wrong count. An `ASSERT_GE` on the size of `images` has to come before the indexing. It returns only from the lambda, so the descriptor is still closed by `WithReader` and the still image is still tested.

The header cases have a similar blind spot. The table is 768 copies of the byte 0x11, and only its `count` is compared. A reader that started the table one byte late, or swapped the components of a colour, could therefore still satisfy everything the 256-colour case checks. I fill the table with `i % 251` instead. Position 0 then holds 0 and position 1 holds 1, so a table that starts one byte late already differs in its first byte.

The comparison covers the whole `rgb` vector against the bytes that went into the file. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print 768 mostly unprintable bytes twice. It runs only where a table is expected and present. The `count` comparison stays in front of it, so a missing table is still reported there. The shortened table in the last case still has 767 bytes and must still be refused.

Among the extension cases, the plain text one checks only that `SkipPlainTextExtension` returns true. Its file ends exactly at the empty sub-block, so even a skip that ran to the end of the file would look correct. I add a trailer byte after the terminator and compare `Tell64` with 16, which is 3 leading bytes, 12 fixed bytes and the empty sub-block. I also add a form that carries four bytes of text, where the position has to be 21. That second form matters because the present one never makes the skip pass over a text sub-block.

The graphic control gets the same treatment. The present bytes describe 8 bytes in total, and the test reads the delay and the transparent index but neither `packed` nor the final position. With a ninth byte in the file, `Tell64` must be 8, so a reader that leaves the terminator unread gives 7 and is caught. `packed` is 0x05 in those bytes, so it can be compared directly.

The reader's header promises that `ReadGraphicControl` is true only for a complete extension with block size 4 and an empty terminator. Only the block size half of that has a refusal case today. I add two files with the right block size. One has a terminator length of 1 followed by a data byte, and the other stops after the transparent index. Both must give false, and because the block size is valid in them, the refusal cannot come from the check that the existing case covers.

For the image descriptor, the present bytes have left and top 0 and both dimensions 2. Only `width` is checked, and a reader that swapped width and height would still give 2. I choose left 3, top 5, width 2 and height 4, which keeps the existing width expectation and makes the four fields distinct. The length of the block does not change, so `dataOffset` remains 11 and `totalLength` remains 3.

The image test is named for images ending at their empty sub-block, yet it does not look at the position afterwards. I append a trailer byte and expect `Tell64` to be 16. This rests on the reader consuming the empty sub-block, which the next block reader needs, since each of them starts at its block's first byte.

The cut case has only the 13-byte prefix, which fails inside the sub-block. I keep that and add 5, 11 and 15 bytes. These stop inside the descriptor, before the first length byte, and after all data but before the empty sub-block. The 15-byte prefix is the most useful one. All its data bytes are there, and only the missing terminator makes the file short, so the expected result is 2 as it is for the other three.

What remains is `ReadBlocks` on damaged input. The header says it returns 2 for a damaged file and that the images read so far stay counted, and the PIL files are always intact. I therefore build a small file by hand with two controls of delay 10 and 20, two images of width 2 and 5, and a comment and a plain text extension between them. Read whole, it must return 0, set `complete` and count 2 images. Without its last four bytes the second image breaks off inside its data, so the result must be 2 with `complete` false and a count of 1.

I considered leaving the PIL command alone and checking the controls only in the hand-made file. The comment beside the PIL check would then still be untrue, and an independent encoder is a better witness than bytes I wrote myself. The two overlap a little on purpose, since the hand-made file also has skipped blocks between its images.

There are cases I leave out because the reader's documented rules do not settle them. One is the return value when a file simply ends after a full image without a trailer. Another is the control of an image that has no graphic control of its own after one that does. Pinning either would fix behaviour that I would only be guessing. The expectations I do add follow from the documented results and from the byte counts, so they should hold for the reader as it stands.

@@ -56,7 +56,7 @@
       "f=[Image.new('RGB',(40,30),c) for c in ('red','green','blue')]\n"
       "f[0].save('" +
           animated +
-          "',save_all=True,append_images=f[1:],duration=100,loop=0)\n"
+          "',save_all=True,append_images=f[1:],duration=[100,200,300],loop=0)\n"
           "f[0].save('" +
           still + "')\" 2>&1",
       &status);
@@ -78,9 +78,14 @@
       EXPECT_TRUE(reader.complete);
       EXPECT_EQ(reader.imageCount, c.images);
       if (c.images > 1) {
-        // PIL takes the duration in milliseconds and GIF stores hundredths of a second, so 100
-        // becomes 10. Looking at the second image shows that each image gets its own control.
-        EXPECT_EQ(reader.images[1].control.delay, 10);
+        // A wrong count above does not stop the body, so the list is checked before it is indexed.
+        ASSERT_GE(reader.images.size(), size_t(c.images));
+        // PIL takes the durations in milliseconds and GIF stores hundredths of a second, so 100,
+        // 200 and 300 become 10, 20 and 30. The delays differ, so a control taken from another
+        // image is seen.
+        for (int i = 0; i < c.images; ++i) {
+          EXPECT_EQ(reader.images[size_t(i)].control.delay, 10 * (i + 1)) << "image " << i;
+        }
       }
     });
   }
@@ -91,8 +96,10 @@
   // needed because the literal contains zero bytes and would otherwise end at the first one.
   const std::string screen("\x08\x00\x04\x00\x00\x00\x00", 7);
   // 256 colours of 3 bytes, matching the packed byte 0xF7 in the last two cases. Dropping one byte
-  // from it must make the header fail.
-  const std::string table(size_t(768), '\x11');
+  // from it must make the header fail. Neighbouring bytes differ, so a table read from the wrong
+  // place or in the wrong order is not equal to this one.
+  std::string table;
+  for (int k = 0; k < 768; ++k) table += char(k % 251);
   const struct {
     std::string bytes;
     bool ok;
@@ -120,6 +127,11 @@
       // A table cut short must not be published, so the last case expects no table rather than a
       // partly filled one.
       EXPECT_EQ(reader.globalColors ? reader.globalColors->count : 0, c.colors);
+      if (c.colors > 0 && reader.globalColors) {
+        const auto& rgb = reader.globalColors->rgb;
+        // EXPECT_TRUE keeps the 768 mostly unprintable bytes out of a failure message.
+        EXPECT_TRUE(std::string(rgb.begin(), rgb.end()) == table);
+      }
     });
   }
 }
@@ -157,22 +169,50 @@
                EXPECT_EQ(file.Tell64(), 19u);
              });
   // The 12 fixed bytes are followed directly by the empty sub-block, the shortest form with no
-  // text at all.
+  // text at all. The trailer byte after it must stay unread.
   WithReader(Write("text.gif", std::string("\x21\x01\x0C"
                                            "0123456789AB"
-                                           "\x00",
-                                           16)),
-             [](GifFileReader& reader, LReadFileBuffered&) { EXPECT_TRUE(reader.SkipPlainTextExtension()); });
-  // Graphic control: block size 4 only, an empty terminator.
-  WithReader(Write("gce.gif", std::string("\x21\xF9\x04\x05\x0A\x00\x03\x00", 8)),
-             [](GifFileReader& reader, LReadFileBuffered&) {
+                                           "\x00\x3B",
+                                           17)),
+             [](GifFileReader& reader, LReadFileBuffered& file) {
+               EXPECT_TRUE(reader.SkipPlainTextExtension());
+               EXPECT_EQ(file.Tell64(), 16u);
+             });
+  // The same with a sub-block of 4 text bytes, which takes 5 bytes more.
+  WithReader(Write("text4.gif", std::string("\x21\x01\x0C"
+                                            "0123456789AB"
+                                            "\x04"
+                                            "text"
+                                            "\x00\x3B",
+                                            22)),
+             [](GifFileReader& reader, LReadFileBuffered& file) {
+               EXPECT_TRUE(reader.SkipPlainTextExtension());
+               EXPECT_EQ(file.Tell64(), 21u);
+             });
+  // Graphic control: block size 4 only, an empty terminator, then a byte that must be next.
+  WithReader(Write("gce.gif", std::string("\x21\xF9\x04\x05\x0A\x00\x03\x00\x3B", 9)),
+             [](GifFileReader& reader, LReadFileBuffered& file) {
                GifGraphicControl control;
                EXPECT_TRUE(reader.ReadGraphicControl(control));
+               EXPECT_EQ(control.packed, 5);
                // The bytes 0x0A 0x00 are read low byte first; in the other order the delay would
                // be 2560.
                EXPECT_EQ(control.delay, 10);
                EXPECT_EQ(control.transparentIndex, 3);
-             });
+               EXPECT_EQ(file.Tell64(), 8u);
+             });
+  // The block size is right in both of these. The first has a data byte where the terminator must
+  // be empty, and the second ends before the terminator.
+  const std::string badControls[] = {std::string("\x21\xF9\x04\x05\x0A\x00\x03\x01\x07\x00", 10),
+                                     std::string("\x21\xF9\x04\x05\x0A\x00\x03", 7)};
+  for (const std::string& bytes : badControls) {
+    SCOPED_TRACE(bytes.size());
+    WithReader(Write("gce-bad" + std::to_string(bytes.size()) + ".gif", bytes),
+               [](GifFileReader& reader, LReadFileBuffered&) {
+                 GifGraphicControl control;
+                 EXPECT_FALSE(reader.ReadGraphicControl(control));
+               });
+  }
   // Everything but the block size is plausible here, so the refusal comes from the size check.
   WithReader(Write("gce5.gif", std::string("\x21\xF9\x05\x05\x0A\x00\x03\x00\x00", 9)),
              [](GifFileReader& reader, LReadFileBuffered&) {
@@ -184,21 +224,68 @@
 TEST_F(GifFileReaderTest, ImagesEndAtTheirEmptySubBlock) {
   // Eleven bytes of descriptor and code size, then a sub-block of 3 data bytes and the empty one:
   // 16 in all. This gives the dataOffset of 11 and the totalLength of 3 expected below.
-  const std::string image("\x2C\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02\x03\x01\x02\x03\x00", 16);
-  WithReader(Write("i.gif", image), [](GifFileReader& reader, LReadFileBuffered&) {
+  // The four numbers of the descriptor differ, so swapped fields are seen.
+  const std::string image("\x2C\x03\x00\x05\x00\x02\x00\x04\x00\x00\x02\x03\x01\x02\x03\x00", 16);
+  WithReader(Write("i.gif", image + "\x3B"), [](GifFileReader& reader, LReadFileBuffered& file) {
     GifImage record;
     EXPECT_EQ(reader.ReadImage(record, nullptr), 0);
+    EXPECT_EQ(record.left, 3);
+    EXPECT_EQ(record.top, 5);
     EXPECT_EQ(record.width, 2);
+    EXPECT_EQ(record.height, 4);
     EXPECT_EQ(record.lzwMinimumCodeSize, 2);
     EXPECT_EQ(record.dataOffset, 11);
     EXPECT_EQ(record.totalLength, 3);
+    // The empty sub-block is consumed and the trailer byte is next.
+    EXPECT_EQ(file.Tell64(), 16u);
   });
-  // Thirteen bytes keep the length byte 3 but only one of its data bytes, so the failure comes
-  // from inside a sub-block.
-  WithReader(Write("cut.gif", image.substr(0, 13)), [](GifFileReader& reader, LReadFileBuffered&) {
-    GifImage record;
-    EXPECT_EQ(reader.ReadImage(record, nullptr), 2);
+  // 5 bytes end inside the descriptor and 11 before the first length byte. 13 keep the length byte 3
+  // but only one of its data bytes, and 15 have all the data and lack only the empty sub-block.
+  for (const size_t size : {size_t(5), size_t(11), size_t(13), size_t(15)}) {
+    SCOPED_TRACE(size);
+    WithReader(Write("cut" + std::to_string(size) + ".gif", image.substr(0, size)),
+               [](GifFileReader& reader, LReadFileBuffered&) {
+                 GifImage record;
+                 EXPECT_EQ(reader.ReadImage(record, nullptr), 2);
+               });
+  }
+}
+
+TEST_F(GifFileReaderTest, BlockLoopCountsImagesUpToTheDamage) {
+  const std::string header("GIF89a\x08\x00\x04\x00\x00\x00\x00", 13);
+  // Each image follows its own graphic control: delay 10 and width 2, then delay 20 and width 5.
+  const std::string first("\x21\xF9\x04\x00\x0A\x00\x00\x00"
+                          "\x2C\x00\x00\x00\x00\x02\x00\x04\x00\x00\x02\x01\x44\x00",
+                          22);
+  const std::string second("\x21\xF9\x04\x00\x14\x00\x00\x00"
+                           "\x2C\x00\x00\x00\x00\x05\x00\x01\x00\x00\x02\x03\x01\x02\x03\x00",
+                           24);
+  // A comment and a plain text extension, which the loop must pass over.
+  const std::string skipped("\x21\xFE\x05"
+                            "abcde"
+                            "\x00\x21\x01\x0C"
+                            "0123456789AB"
+                            "\x00",
+                            25);
+  const std::string whole = header + first + skipped + second + "\x3B";
+  WithReader(Write("whole.gif", whole), [](GifFileReader& reader, LReadFileBuffered&) {
+    ASSERT_TRUE(reader.ReadHeader());
+    EXPECT_EQ(reader.ReadBlocks(nullptr), 0);
+    EXPECT_TRUE(reader.complete);
+    EXPECT_EQ(reader.imageCount, 2);
+    ASSERT_GE(reader.images.size(), 2u);
+    EXPECT_EQ(reader.images[0].control.delay, 10);
+    EXPECT_EQ(reader.images[0].width, 2);
+    EXPECT_EQ(reader.images[1].control.delay, 20);
+    EXPECT_EQ(reader.images[1].width, 5);
   });
+  // Without its last 4 bytes the file ends inside the data of the second image.
+  WithReader(Write("damaged.gif", whole.substr(0, whole.size() - 4)), [](GifFileReader& reader, LReadFileBuffered&) {
+    ASSERT_TRUE(reader.ReadHeader());
+    EXPECT_EQ(reader.ReadBlocks(nullptr), 2);
+    EXPECT_FALSE(reader.complete);
+    EXPECT_EQ(reader.imageCount, 1);
+  });
 }
 
 }  // namespace
